The tests of what the canvas paints itself check the size of a single plotted point and that a line can be found by its name, but little else. Nothing notices if a chart's bars stop following the window size, if points, bars, lines, curves and labels cover each other in the wrong order, or if a curve that is set again leaves its old trace behind. Please cover these cases, and check that clearing the points leaves none on the canvas. Bars and layers should be checked at the same sizes as the plotted point, since lessons are shown on projectors.

The canvas draws points, shapes, lines and curves itself, beneath the child widgets. The present checks on that drawing are thin. `pointsAreAtLeastTwoPixelsWide` adds one blue point at the middle of a design of 1500 by 1500 twips, grabs the canvas and measures the blue pixels. `lineControlsAreFoundByName` asks `findChild` for a `LineControl` and compares its `x2()` with 20.0, which is a stored coordinate and says nothing about painting.

So a mistake in the drawing code can get past these two tests easily. If the canvas painted its shapes after its lines, a bar would hide the line that crosses it, but the point test has no shape and no line in its window. If shapes kept their design size while the window grew, the point test would pass as well, because it looks at blue pixels only. These are faults that a class would see at once on a projector.

The declaration of `DesignCanvas` states the rules that I can hold it to. Points come first, then shapes, then lines, with the widgets on top. A curve goes over the line controls, and setting a curve's name again replaces that curve. `curve()` gives an empty list when no curve has the name. I write the expectations from those statements and not from any guess about how `paintEvent` is organised.

Every new test needs the same measurement that the point test does by hand: grab the canvas, walk over the pixels, count those of one exact colour and join them into a rectangle. I move that loop into a helper, `painted`, which returns the count and the box together. The point test then uses it with its two conditions unchanged: the box is at least 2 by 2, and the count equals the area of the box. Copying the nested loop into each new test would work too, but a later correction would then have to be made in several places.

The four scales get the same treatment. The rows of `pointsAreAtLeastTwoPixelsWide_data` go into `addScaleRows` with their names and values intact, so the existing test keeps its rows 1.0, 1.3, 1.9 and 3.0. The tests for bars and for layers call the same function, so they run at the same sizes. `resizeToScale` holds the resize arithmetic and takes the design size from the canvas instead of repeating 1500 by 1500.

For the bars I take a shape at 300, 600 twips that is 600 wide and 300 high. At scale 1 this is the pixel rectangle at 20, 40 with a size of 40 by 20. At scale 1.3 it becomes 26, 52 with a size of 52 by 26. The test works these numbers out from the scale and `kTwipsPerPixel`. It does not ask the canvas's own mapper, because a mapper that missed the resize would then supply the same wrong answer to both sides of the comparison.

The comparison cannot be exact to the pixel. The shape has a border whose pen may reach slightly outside the rectangle, and its edges may be blended. I therefore give the border the same green as the fill and allow four pixels on each side. That is still strict enough for the smallest enlargement. A bar left at its unscaled place would start at row 40 while the expected one starts at row 52, and 48 is the lowest row number that the tolerance accepts.

The same test then gives the bar a second rectangle, which starts at 150 twips and is 750 high, so the bar grows upwards while its foot stays at 900 twips. This is probably how a chart updates a bar after a throw, since `setRect` exists for moving a shape that is already there. Measuring after `setRect` checks that the new rectangle is the one painted, at every scale in the table.

For the order I put everything across one spot, the middle of the design, and peel the layers off from the top. A yellow label covers a magenta curve, which crosses a red line, which crosses a green bar, and a blue point lies beneath the bar. The elements are added from the top layer down to the bottom one. If the canvas simply painted things in the order in which they were created, the bar would come out over the line and the test would fail.

The strokes are deliberately wide, 6 design pixels for the curve and 10 for the line. At scale 1 the middle is pixel 50, 50, so that pixel lies well inside both strokes and shows their pure colour even if the edges are smoothed. With a stroke one pixel wide, the sample could land on a blended pixel, and the test would then depend on the smoothing and not on the order.

The point is the one element that I do not sample at the middle. It may be only two pixels wide, and I do not want to fix on which side of its coordinate those pixels fall. I count the blue pixels over the whole canvas instead: there must be none while the bar covers the point, and some once the bar is hidden. When the points are cleared as well, the middle must show the canvas's background colour.

The curves get a test of their own, because replacement concerns names and not layers. One curve is set in blue at 300 twips, then set again under the same name in magenta at 750 twips. No blue pixel may remain, and `curve()` must return the new points. A canvas that merely appended the second curve would still show the blue one. A second curve, in red, checks that removing the first leaves the other with the same points and the same number of pixels.

I compare the curve's points with `QVERIFY` and `==`, since both sides are plain `std::vector<QPointF>` values, and I add the `<vector>` header because the test now names that type itself. Two smaller checks sit beside the existing ones. `canvas().line()` must return the same object that `findChild` found, and clearing the points must bring `pointCount()` to 0 and leave no blue pixel.

I leave a lookup of an unknown line or shape name out of the tests. The header promises an empty result only for curves, so expecting a null pointer there would pin down something that is not stated. The production code does not change, and the new expectations rest on what the canvas already declares. Every new test waits until its window is exposed before it resizes and grabs the canvas, as the point test does.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace kubalia;
 
@@ -84,6 +85,44 @@
     return c.lightness() < 96;
 }
 
+// What the canvas shows in exactly one colour: the number of pixels, and the smallest rectangle
+// that holds them.
+struct Painted {
+    int count = 0;
+    QRect box;
+};
+
+Painted painted(DesignCanvas& canvas, QColor color)
+{
+    const QImage image = canvas.grab().toImage();
+    // The box starts as a null rectangle, which a union ignores, so the first pixel found sets it
+    // and later ones widen it.
+    Painted found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The sizes at which the canvas's own drawing is checked, as rows of a `_data` slot.
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addRow("800 x 600, design size") << 1.0;
+    QTest::addRow("a little larger") << 1.3;
+    QTest::addRow("projector") << 1.9;
+    QTest::addRow("three times") << 3.0;
+}
+
+void resizeToScale(DesignCanvas& canvas, double scale)
+{
+    const QSize design = TwipMapper::designPixels(canvas.designSize());
+    canvas.resize(qRound(design.width() * scale), qRound(design.height() * scale));
+}
+
 // The focused control's name; the window's client area, holding the focus on
 // no button, is "(window)".
 QString focusName(const Form& form)
@@ -167,6 +206,32 @@
         // scale 2.
         form.canvas().moveTwips(label, {0, 0});
         QCOMPARE(label->geometry(), QRect(0, 0, 80, 40));
+    }
+
+    // The bars of a chart are no widgets: the canvas paints them where the
+    // window's size and their latest design rectangle put them.
+    void shapesScaleWithTheWindow_data() { addScaleRows(); }
+    void shapesScaleWithTheWindow()
+    {
+        QFETCH(double, scale);
+        Form form(QStringLiteral("frmTest"), QStringLiteral("Essai"), {1500, 1500}, Qt::white);
+        DesignCanvas& canvas = form.canvas();
+        ShapeControl* bar = canvas.addShape(QStringLiteral("Shape1"), {300, 600, 600, 300}, Qt::green, Qt::green);
+        QCOMPARE(canvas.shape(QStringLiteral("Shape1")), bar);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        resizeToScale(canvas, scale);
+        // Worked out here and not by the canvas's mapper, which is under test too.
+        const double pixelsPerTwip = scale / TwipMapper::kTwipsPerPixel;
+        // The bar as it was added, then grown upwards from the same foot.
+        for (const QRectF twips : {QRectF(300, 600, 600, 300), QRectF(300, 150, 600, 750)}) {
+            bar->setRect(twips);
+            const QRect expected = QRectF(twips.topLeft() * pixelsPerTwip, twips.size() * pixelsPerTwip).toRect();
+            const QRect box = painted(canvas, Qt::green).box;
+            // Four pixels either way leave room for the border and for blended edges.
+            QVERIFY(box.contains(expected.adjusted(4, 4, -4, -4)));
+            QVERIFY(expected.adjusted(-4, -4, 4, 4).contains(box));
+        }
     }
 
     void carriageReturnsShowAsLineBreaks()
@@ -527,15 +592,49 @@
         }
     }
 
+    // Points lie beneath shapes, shapes beneath lines, lines beneath curves
+    // and all of them beneath the widgets, whatever was added first.
+    void drawingKeepsItsLayers_data() { addScaleRows(); }
+    void drawingKeepsItsLayers()
+    {
+        QFETCH(double, scale);
+        Form form(QStringLiteral("frmTest"), QStringLiteral("Essai"), {1500, 1500}, Qt::white);
+        DesignCanvas& canvas = form.canvas();
+        // Added from the top layer down, so that painting in the order of creation would fail. All
+        // of them cross the middle of the design.
+        QLabel* label = addLabel(canvas, {.name = QStringLiteral("Label1"), .rect = {600, 600, 300, 300},
+                                          .background = Qt::yellow});
+        canvas.setCurve(QStringLiteral("Courbe1"), {{750, 0}, {750, 750}, {750, 1500}}, Qt::magenta, 6);
+        LineControl* line = canvas.addLine(QStringLiteral("Line1"), {0, 750, 1500, 750}, Qt::red, 10);
+        ShapeControl* bar = canvas.addShape(QStringLiteral("Shape1"), {300, 300, 900, 900}, Qt::green, Qt::green);
+        canvas.addPoint({750, 750}, Qt::blue);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        resizeToScale(canvas, scale);
+        const auto middle = [&canvas] {
+            return canvas.grab().toImage().pixelColor(canvas.mapper().map(QPointF(750, 750)).toPoint());
+        };
+        // Each layer taken away uncovers the next one.
+        QCOMPARE(middle(), QColor(Qt::yellow));
+        label->hide();
+        QCOMPARE(middle(), QColor(Qt::magenta));
+        canvas.removeCurve(QStringLiteral("Courbe1"));
+        QCOMPARE(middle(), QColor(Qt::red));
+        line->setVisible(false);
+        QCOMPARE(middle(), QColor(Qt::green));
+        // The point is small, so it is looked for on the whole canvas.
+        QCOMPARE(painted(canvas, Qt::blue).count, 0);
+        bar->setVisible(false);
+        QVERIFY(painted(canvas, Qt::blue).count > 0);
+        canvas.clearPoints();
+        QCOMPARE(middle(), canvas.background());
+    }
+
     // A plotted point is at least two device pixels wide and high at any
     // size, so that a curve drawn point by point stays visible on a projector.
     void pointsAreAtLeastTwoPixelsWide_data()
     {
-        QTest::addColumn<double>("scale");
-        QTest::addRow("800 x 600, design size") << 1.0;
-        QTest::addRow("a little larger") << 1.3;
-        QTest::addRow("projector") << 1.9;
-        QTest::addRow("three times") << 3.0;
+        addScaleRows();
     }
     void pointsAreAtLeastTwoPixelsWide()
     {
@@ -546,21 +645,14 @@
         form.canvas().addPoint({750, 750}, Qt::blue);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QSize design = TwipMapper::designPixels({1500, 1500});
         // Scale 1.3 gives 130 x 130 pixels and 1.9 gives 190 x 190; such fractions are where a
         // point could round down to one pixel.
-        form.canvas().resize(qRound(design.width() * scale), qRound(design.height() * scale));
-        const QImage image = form.canvas().grab().toImage();
-        int blue = 0;
-        // Starts as a null rectangle, which a union ignores, so the first blue pixel sets it and
-        // later ones widen it.
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::blue)) {
-                    ++blue;
-                    box |= QRect(x, y, 1, 1);
-                }
+        resizeToScale(form.canvas(), scale);
+        const auto [blue, box] = painted(form.canvas(), Qt::blue);
+        // Cleared at once, as the picture is already measured: no point may stay behind.
+        form.canvas().clearPoints();
+        QCOMPARE(form.canvas().pointCount(), 0);
+        QCOMPARE(painted(form.canvas(), Qt::blue).count, 0);
         // With no blue pixel at all the box is 0 x 0, and this fails and reports that size.
         QVERIFY2(box.width() >= 2 && box.height() >= 2,
                  qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
@@ -579,6 +671,35 @@
         QVERIFY(line);
         // The third of the coordinates given, in design units as passed in.
         QCOMPARE(line->x2(), 20.0);
+        QCOMPARE(form.canvas().line(QStringLiteral("Line1(3)")), line);
+    }
+
+    // Setting a curve's name again replaces that curve, and removing it
+    // leaves the other curves alone.
+    void curvesAreReplacedAndRemovedByName()
+    {
+        Form form(QStringLiteral("frmTest"), QStringLiteral("Essai"), {1500, 1500}, Qt::white);
+        DesignCanvas& canvas = form.canvas();
+        const std::vector<QPointF> middle{{0, 750}, {750, 750}, {1500, 750}};
+        const std::vector<QPointF> low{{0, 1200}, {750, 1200}, {1500, 1200}};
+        canvas.setCurve(QStringLiteral("Courbe1"), {{0, 300}, {750, 300}, {1500, 300}}, Qt::blue, 4);
+        canvas.setCurve(QStringLiteral("Courbe2"), low, Qt::red, 4);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        resizeToScale(canvas, 1.0);
+        QVERIFY(painted(canvas, Qt::blue).count > 0);
+        const int red = painted(canvas, Qt::red).count;
+        QVERIFY(red > 0);
+        // Another place and another colour, so that a trace of the first curve would show.
+        canvas.setCurve(QStringLiteral("Courbe1"), middle, Qt::magenta, 4);
+        QVERIFY(canvas.curve(QStringLiteral("Courbe1")) == middle);
+        QCOMPARE(painted(canvas, Qt::blue).count, 0);
+        QVERIFY(painted(canvas, Qt::magenta).count > 0);
+        canvas.removeCurve(QStringLiteral("Courbe1"));
+        QVERIFY(canvas.curve(QStringLiteral("Courbe1")).empty());
+        QCOMPARE(painted(canvas, Qt::magenta).count, 0);
+        QVERIFY(canvas.curve(QStringLiteral("Courbe2")) == low);
+        QCOMPARE(painted(canvas, Qt::red).count, red);
     }
 
     void boardExposesEveryCell()
